When I back-test a single stock, the log gives the running commentary but never states the overall outcome. A batch run gives each back-tested stock a result row with status, trade count and profit or loss. Please end the single-stock log with that same outcome, in the cases where a batch would write a row. Live signal runs and batch output should stay as they are.

`backTest` condenses its outcome only for batches. `resultRow` is `batch && !options.live`, and both calls to `resultRowOf` sit behind it, so a single-stock run ends as soon as `tryZorvane` or `tryPyramiding` returns. The reader of that log has the buy-mode line, the "Backtesting - " line and the commentary of the strategies, but no closing verdict. The gap probably matters most for pyramiding, where the outcome can come from several passes and would otherwise have to be added up by hand.

The figures already exist at that point, because `resultRowOf` reads the same `BackTestResults` whether or not the run is quiet. I therefore build the row once and choose only its destination: `writeResultRow` for a batch, a log line otherwise. Working out the status separately for the log could let it drift from the batch report. Calling `writeResultRow` for single runs as well would be wrong, since it also adds to the batch totals, and the chart's stock run already writes its own row from the results. A small local function, `report`, holds the choice, so the two branches differ only in the `Catalyst` they pass.

The log needs the status as a plain word. The row-end text carries tabs and a line end, which do not belong in the middle of a sentence, so I keep a short array of names in the order of `RowStatus`: No Trades, Completed, Burnt, Open. For a row without trades I write only the status, because a zero count and a zero sum add nothing. The money goes through `Money`, so negatives appear in parentheses as they do elsewhere in the program.

Take a single-stock run whose row has status `Completed`, a `tradeCount` of 2 and a `profitLoss` of -44.13. Today `resultRow` is false and nothing follows the strategy's commentary. With the change the log ends with "Result: Completed, Trades: 2, Profit/Loss: (44.13)$". If the row has status `NoTrades`, the last line is "Result: No Trades". With `batch` set and `live` off, `writeResultRow` receives the same symbol and row as now, and the log gets no result line.

Live mode returns from `report` before a row is made, because it reports a buy signal instead of trading. When `tryZorvane` returns false and `pyramiding` is off, neither branch runs, so there is no result line, just as a batch gets no row. Tests should pin down the last line for a trading stock and for one without trades, its absence in a live run, and that `rows` stays untouched in a single run. Any existing test that compares a complete single-stock log would need the extra line, and that still has to be checked. The comment above `backTest` says where the row goes, so it has to mention the log too.

@@ -8,13 +8,31 @@
 namespace zv {
 
 using logtext::DayDate;
+using logtext::Money;
 using logtext::say;
+using logtext::Whole;
+
+namespace {
+
+// Ends the log of a single stock with the outcome a batch would put into its result row. The
+// figures are left out when there were no trades.
+void sayResult(std::string& log, const ResultRow& row) {
+  // Indexed by the value of RowStatus, so the names must keep the order of that enum.
+  static constexpr std::string_view kName[] = {"No Trades", "Completed", "Burnt", "Open"};
+  const std::string_view status = kName[static_cast<int>(row.status)];
+  if (row.status == RowStatus::NoTrades)
+    say(log, false, "Result: ", status);
+  else
+    say(log, false, "Result: ", status, ", Trades: ", Whole{row.tradeCount}, ", Profit/Loss: ", Money{row.profitLoss});
+}
+
+}  // namespace
 
 // Runs the chosen strategy over one stock and turns the outcome into log text and a batch row.
 // backTest clears the results, then calls tryZorvane; tryPyramiding gets its turn only when that
 // is switched off or finds no Zorvane. Both leave the trading to simulateTrades and read the
 // shared BackTestResults after each pass. resultRowOf condenses these into a ResultRow, which
-// writeResultRow adds to the text and totals.
+// writeResultRow adds to the text and totals of a batch and sayResult to the log of a single stock.
 void backTest(const BackTestInput& in, const BackTestOptions& options, BackTestResults& r, std::string& log,
               ResultRows& rows) {
   const bool batch = options.batch;
@@ -34,17 +52,22 @@
   if (!batch) log = std::string("Buy Mode = ") + buyModeName(in.config.buyMode) + "\r\n";
   say(log, batch, "Backtesting - ", in.stock.series.stockSymbol);
 
-  const bool resultRow = batch && !options.live;
-  const std::string& symbol = in.stock.series.stockSymbol;
+  // Live mode reports a buy signal instead of trading, so it has no result to give.
+  const auto report = [&](Catalyst catalyst) {
+    if (options.live) return;
+    const ResultRow row = resultRowOf(r, catalyst);
+    if (batch)
+      writeResultRow(rows, in.stock.series.stockSymbol, row);
+    else
+      sayResult(log, row);
+  };
   // tryZorvane returns true once the stock has a Zorvane, even when its pass makes no trade, so
   // pyramiding is then left out.
   if (options.zorvane && tryZorvane(in, options, r, log)) {
-    if (resultRow) writeResultRow(rows, symbol, resultRowOf(r, Catalyst::Zorvane));
+    report(Catalyst::Zorvane);
   } else if (options.pyramiding) {
     tryPyramiding(in, options, r, log);
-    if (resultRow)
-      writeResultRow(rows, symbol,
-                     resultRowOf(r, in.config.useUnusualVolume ? Catalyst::UnusualVolume : Catalyst::PyramidingBoxes));
+    report(in.config.useUnusualVolume ? Catalyst::UnusualVolume : Catalyst::PyramidingBoxes);
   }
 }
 
